The note window tests never look at the window's icon. Each record is meant to give the note both the picture and the icon of its type, but only the picture is compared, so a note could show the wrong icon, or lose its icon after a failed load, and the tests would still pass. The tests should pin down which icon the window shows for each type, that a picture or icon whose file is missing leaves the previous one standing while the other still loads, and that an empty poke changes neither.

A note loads two files by the type code of a record: the picture in `Posthead` and the icon of the window. The declaration of `LoadTypePictures` promises that each one that cannot be loaded is reported and that the old one stays. The tests hold the program to that promise for the picture. For the icon they only count message boxes, and a box count says whether something failed, not what the window ends up showing.

The loop over the five type codes shows the gap most plainly. It compares the heading and its colour, then stores the picture and checks that its size is 50 by 50. Nothing in the loop asks for `windowIcon()`. If the program loaded the information icon for every code, the heading, the colour and the picture would all still be right, and the loop would pass.

The test that removes files one at a time has the same gap in a less obvious form. Its last condition requires `c.remove` to be set and to end in "BMP". For the row that deletes `C:\PICS\POSTwarn.ICO` the name ends in "ICO", so the condition is false and neither the picture nor the icon is compared. The row that overwrites `MESSWARN.BMP` with text has a null `c.remove`, so it skips the comparison as well, although the old picture should stay there too.

Take the `POSTwarn.ICO` row under the new lines. `faulty` is `C:\PICS\POSTwarn.ICO`, so the branch for a faulty icon runs: the icon must be the one the window had before the record, and the picture must be the one in `MESSWARN.BMP`. For the row with the text file, `faulty` is `C:\PICS\MESSWARN.BMP`, so the other branch runs: the picture must equal `before`, and the icon must be the one in `POSTwarn.ICO`. The row that deletes the bitmap keeps the comparison it has today and gains the icon check.

There are two questions to ask about an icon, and they need different tools. Whether the window shows a particular icon is a question about pixels, so I compare it with the icon file from the kit. Whether the icon was left alone is a question about identity, and `QIcon::cacheKey()` answers it, because copies of one `QIcon` share the key and a newly built one gets another.

The identity check matters for a note that has not yet shown a record. I do not know from these tests what icon such a window carries, and it may well have none. A null icon has a key too, so comparing the key before and after the record works in either case, and the test needs no assumption about the starting icon.

For the pixel comparison I ask `windowIcon()` for a pixmap at the size of the image in the icon file, so that Qt has no reason to scale it. Both sides are then converted to `Format_ARGB32_Premultiplied`. Icons have transparent areas, and a pixmap may store them in another format than the decoded file does, so comparing the raw images could fail on storage alone. The premultiplied format also drops whatever colour a fully transparent pixel carried in the file.

I make this a small predicate, `ShowsIcon`, and not a function with its own `EXPECT` lines, so that a failure is reported at the line of the calling test. It returns false when the file cannot be decoded, which keeps two null images from passing as equal. `ShowsPicture` does the same for `Posthead` with `Format_RGB32`, because several of the new checks need the picture beside the icon.

Another way would be to collect the five icons and require every pair to differ, as the loop already prepares for the pictures. I prefer the comparison with the file. A pairwise check would pass even if two types had swapped icons, and it would rest on the kit's icons all being different, which I have not checked. If two of them are in fact alike, the comparison with the file still holds, though it then cannot tell those two types apart.

The code "INFO" deserves its own check. The comment there says that the files are found without regard to case and that the pictures load, but the only evidence is the empty list of boxes. An empty list would also result if the program quietly ignored the unknown code. With the new lines the window must show the contents of `MESSINFO.BMP` and `POSTinfo.ICO`, so the comment is backed by what is on the window.

The test with path characters in the code lays out `C:\X.BMP` and `C:\X.ICO` as bait, but afterwards it compares only the picture. If the icon were loaded from the bait file while the boxes were still counted, the test would not notice. Keeping the icon's key from before the record and comparing it afterwards makes the second bait file do its work.

One situation needs a test of its own: a note that already shows one type receives another whose two files are both gone. After a telephone record, the urgent record must still change the heading to "Urgent" and give two boxes, while the telephone picture and icon stay. Once both files are back, the same record must load them without a box. That also pins down that an earlier failure does not stick to the note.

The last case is about poor input. An empty poke must leave the picture and the icon as they are, since `ShowRecord` is declared to change nothing for an empty `sendtext`. A record cut short, such as `info@@Smith@@`, still begins with a type code, so it should bring both the picture and the icon of that type. Testing the two in one note shows the difference between them: after the telephone record the empty text keeps the telephone icon, and the short record replaces it with the information one.

The existing checks all stay, and the comparison of the old picture now also covers the text file row. The include of `QIcon` is needed because the tests now call its members directly. None of this asks for a change in the viewer itself, because every expectation follows from what its routines already declare.

@@ -18,6 +18,7 @@
 #include "ui_vesk.h"
 
 #include <QBuffer>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,26 @@
 QPoint Pixels(int leftTwips, int topTwips)
 {
     return QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+}
+
+// Whether the note's picture is the one in the bytes of a picture file. False for bytes that
+// hold no picture.
+bool ShowsPicture(const vesk& w, const QByteArray& file)
+{
+    const QImage picture = QImage::fromData(file);
+    const QImage shown = w.form()->Posthead->pixmap().toImage();
+    return !picture.isNull() && shown.convertToFormat(QImage::Format_RGB32) ==
+                                    picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for the window's icon. It is asked for at the file's own size, so that it is not
+// scaled, and compared with its transparent parts.
+bool ShowsIcon(const vesk& w, const QByteArray& file)
+{
+    const QImage icon = QImage::fromData(file);
+    const QImage shown = w.windowIcon().pixmap(icon.size()).toImage();
+    return !icon.isNull() && shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                                 icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A command line and the four values it must give. The line holds the picture folder, the note
@@ -197,6 +218,9 @@
         EXPECT_EQ(w.form()->HeaderLabel->palette().color(QPalette::WindowText), c.colour) << c.code;
         pictures << w.form()->Posthead->pixmap().toImage();
         EXPECT_EQ(pictures.last().size(), QSize(50, 50));
+        // The window's icon follows the same code, from a file of its own.
+        const QByteArray iconName = QByteArray("POST") + c.code + ".ICO";
+        EXPECT_TRUE(ShowsIcon(w, kitFile(iconName.constData()))) << c.code;
     }
     EXPECT_TRUE(env.ui()->boxes.isEmpty());
     // Each pair of the five pictures is compared; one left standing from an earlier record would
@@ -232,6 +256,9 @@
     // MESSINFO.BMP is found without regard to case, so only the code's own names count here:
     // they exist, and the pictures load.
     EXPECT_TRUE(env.ui()->boxes.isEmpty());
+    // No box could also mean that nothing was tried, so the window itself is looked at.
+    EXPECT_TRUE(ShowsPicture(w, kitFile("MESSINFO.BMP")));
+    EXPECT_TRUE(ShowsIcon(w, kitFile("POSTinfo.ICO")));
 
     f.typeCode = QStringLiteral("note");
     show(Record(f));
@@ -313,6 +340,8 @@
         if (c.replaceWithText)
             env.writeFile(QLatin1String(c.replaceWithText), "not a picture");
         const QImage before = w.form()->Posthead->pixmap().toImage();
+        // An icon that is left alone keeps its key; this holds for a window without one too.
+        const qint64 iconBefore = w.windowIcon().cacheKey();
         MessageFields f = InfoFields();
         f.typeCode = QStringLiteral("warn");
         show(Record(f));
@@ -324,10 +353,15 @@
         EXPECT_EQ(w.form()->HeaderLabel->text(), QStringLiteral("Warning"));
         EXPECT_EQ(w.form()->ToField->text(), f.to);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Message 3 - 9:05"));
-        // The null test must come first, as the last row deletes nothing. A missing icon does not
-        // tell whether the picture changed, so only the deleted bitmap is checked for the old one.
-        if (c.remove && QString::fromLatin1(c.remove).endsWith(QLatin1String("BMP"))) {
+        // Picture and icon load apart from each other: the one at fault stays as it was, and the
+        // other still changes to the warning's.
+        const char* const faulty = c.remove ? c.remove : c.replaceWithText;
+        if (QString::fromLatin1(faulty).endsWith(QLatin1String(".ICO"))) {
+            EXPECT_EQ(w.windowIcon().cacheKey(), iconBefore) << faulty;  // the old icon stays
+            EXPECT_TRUE(ShowsPicture(w, kitFile("MESSWARN.BMP"))) << faulty;
+        } else {
             EXPECT_EQ(w.form()->Posthead->pixmap().toImage(), before);  // the old picture stays
+            EXPECT_TRUE(ShowsIcon(w, kitFile("POSTwarn.ICO"))) << faulty;
         }
         // Both files are put back after each round, so the next row meets only its own fault.
         env.writeFile(QStringLiteral("C:\\PICS\\MESSWARN.BMP"), kitFile("MESSWARN.BMP"));
@@ -377,12 +411,58 @@
     // no box.
     env.writeFile(QStringLiteral("C:\\X.BMP"), kitFile("MESSURGE.BMP"));
     env.writeFile(QStringLiteral("C:\\X.ICO"), kitFile("POSTurge.ICO"));
+    const qint64 iconBefore = w.windowIcon().cacheKey();
     const QImage before = w.form()->Posthead->pixmap().toImage();
     MessageFields f = InfoFields();
     f.typeCode = QStringLiteral("\\..\\..\\X");
     show(Record(f));
     ASSERT_EQ(env.ui()->boxes.size(), 2);
     EXPECT_EQ(w.form()->Posthead->pixmap().toImage(), before);
+    EXPECT_EQ(w.windowIcon().cacheKey(), iconBefore);
+}
+
+TEST_F(ViewerTest, PictureAndIconStayUntilTheNextOnesLoad)
+{
+    vesk& w = startNote();
+    show(Record(TeleFields()));
+    EXPECT_TRUE(ShowsIcon(w, kitFile("POSTtele.ICO")));
+    const qint64 iconBefore = w.windowIcon().cacheKey();
+
+    Kill(QStringLiteral("C:\\PICS\\MESSURGE.BMP"));
+    Kill(QStringLiteral("C:\\PICS\\POSTurge.ICO"));
+    MessageFields f = InfoFields();
+    f.typeCode = QStringLiteral("urge");
+    show(Record(f));
+    ASSERT_EQ(env.ui()->boxes.size(), 2);
+    // The heading needs no file, so it changes while picture and icon stay the telephone's.
+    EXPECT_EQ(w.form()->HeaderLabel->text(), QStringLiteral("Urgent"));
+    EXPECT_TRUE(ShowsPicture(w, kitFile("MESSTELE.BMP")));
+    EXPECT_EQ(w.windowIcon().cacheKey(), iconBefore);
+
+    // With the files back, the same record loads them: the failure is not remembered.
+    env.ui()->clear();
+    env.writeFile(QStringLiteral("C:\\PICS\\MESSURGE.BMP"), kitFile("MESSURGE.BMP"));
+    env.writeFile(QStringLiteral("C:\\PICS\\POSTurge.ICO"), kitFile("POSTurge.ICO"));
+    show(Record(f));
+    EXPECT_TRUE(env.ui()->boxes.isEmpty());
+    EXPECT_TRUE(ShowsPicture(w, kitFile("MESSURGE.BMP")));
+    EXPECT_TRUE(ShowsIcon(w, kitFile("POSTurge.ICO")));
+}
+
+TEST_F(ViewerTest, EmptyPokeKeepsTheIconAndAShortRecordBringsItsOwn)
+{
+    vesk& w = startNote();
+    show(Record(TeleFields()));
+    const qint64 iconBefore = w.windowIcon().cacheKey();
+    show(QString());
+    EXPECT_TRUE(ShowsPicture(w, kitFile("MESSTELE.BMP")));
+    EXPECT_EQ(w.windowIcon().cacheKey(), iconBefore);
+
+    // The type code comes first in a record, so it is there even when the rest is cut off.
+    show(QStringLiteral("info@@Smith@@"));
+    EXPECT_TRUE(ShowsPicture(w, kitFile("MESSINFO.BMP")));
+    EXPECT_TRUE(ShowsIcon(w, kitFile("POSTinfo.ICO")));
+    EXPECT_TRUE(env.ui()->boxes.isEmpty());
 }
 
 TEST_F(ViewerTest, HugeCodeIsReportedWithItsPathCut)
